One failed write costs the record more than the line that did not fit. When a disk fills up, a whole batch of queued lines is taken back and counted as dropped, including the lines there was room for. A line left unfinished at the end of a readable regular file, for instance by a killed process, also swallows the next line recorded, so neither can be read back. Where the failed batch can be taken back, lines before the first that fails should stay in the file and out of `Dropped()`, and a new line should never continue an unfinished one.

The writer thread takes everything that is queued, joins it into one string and hands that string to `Append`. The result is a single bool for the whole batch. When it is false, `dropped_` grows by `batch.size()`, whatever share of the batch the file had room for.

`Append` itself behaves as its declaration promises: it appends its bytes whole or not at all. It notes where the file ended in `before`, and when a write fails after some bytes went in, it calls `ftruncate` to go back to that offset. That is right for one line, because half a line is useless. For a batch it is too coarse, because the cut also removes complete lines that had already fitted. `Recorder` is documented as taking back a line that did not fit whole, and `WriteLoop` makes that mean the whole batch.

Take three lines of 400 bytes each in one batch, a file that ends at offset 10000 and a disk with room for 1000 more bytes. Today the first 1000 bytes may go in, the next write fails, the file is cut back to 10000 and `dropped_` rises by 3. Two of those lines had room. With the new code the joined attempt fails and is cut back in the same way, then the lines go in one at a time. The first brings the file to 10400 and the second to 10800. The third gets at most 200 bytes in and is cut back, so the file ends at 10800 and `dropped_` rises by 1.

The second loss is at the end of the file. The comment beside `ftruncate` says that readers skip a partial line if the cut fails. That is true of the partial line, but the next line is then appended directly behind it, with no line feed between them. A reader sees one long line that is not valid JSON and skips both. A process killed in the middle of a write leaves the same kind of tail for the next run that appends to the file.

Suppose an existing record ends in `"document":"{\"con` without a line feed, and a new run records one attempt. At present that attempt continues the broken text, and `ParseRecordLine` gives nothing for the combined line. With the new code the first append starts with a line feed, so the broken text stands alone and the new attempt parses. If the old tail is a complete object that lacks only its line feed, both attempts become readable.

For the batch, the obvious alternative is to let `Append` cut back to the last line feed and report how many lines stayed. I decide against it because `Append` is declared to return a bool under a whole-or-nothing promise, and that promise is easy to reason about. Keeping it and calling `Append` with smaller pieces after a failure gives the same file. Calling it once per line from the start would be simpler still, but it would cost at least one system call per line in the normal case, which the joined write exists to avoid.

The retry stops at the first line that fails. A shorter line further on might still fit, but skipping ahead would leave a gap in the middle of the batch, and on a full disk each further attempt would most likely fail too. Stopping there means that a disk that stays full costs one extra failed append per batch of several lines, not one per line. A batch of a single line is not retried, since that would only repeat the same attempt.

Retrying is safe only when nothing of the failed attempt is left in the file, because otherwise lines would appear twice. So I compare the end of the file before the joined attempt with the end after it and retry only when they are equal. For a pipe or a terminal `lseek` gives -1, so there is no retry and the batch is counted as dropped, as now. The same holds when the cut fails, or when another process has appended in the meantime: the offsets differ, and giving up the batch is the cautious choice.

A device that refuses all writes deserves a check, because `lseek` may succeed there and return 0 both times. Then the first line is tried once more, fails, and the whole batch is counted as dropped. The total is the same as today, which matters because a test in the program expects exactly 50 dropped lines for such paths.

To know whether the file ends inside a line, I have to read its last byte. The recorder's descriptor is probably opened for writing only, which still has to be checked. Opening it for reading as well is tempting, but on a named pipe that changes what happens when there is no reader, and it fails for a file the user may write but not read. A short-lived second descriptor, used only when `fstat` says the record is a regular file that is not empty, avoids both problems. It must also refer to the same device and inode, since the path may have been renamed or replaced during a long run. If the byte cannot be read, the code appends without a line feed, as it does now.

The answer can live in a local variable of `WriteLoop`, because `WriteLoop` runs on the one writer thread and nothing else needs it. It is worked out once when the thread starts and again after each failed append. That second moment covers the failed cut, which can really happen: a file marked append-only on Linux accepts writes but refuses `ftruncate`. A successful append always ends in a line feed, so there the answer is simply false and costs no system call.

The line feed is part of the same string as the lines that follow it, so it is taken back with them when they do not fit. The tail is then read again, still turns out to be unfinished, and the next attempt starts with a line feed as well. Writing the line feed separately at startup would be weaker, because on a full disk it could fail then and be forgotten.

The accounting for `Flush` needs no new rule. `done_` still grows by the full batch once the batch has been dealt with, whether its lines were written or given up, and `written_` is still notified afterwards. The only change in the numbers is that `dropped_` grows by the lines that were not written. Failures still go through `ReportOnce`, so the retry adds no second message.

A test can lower the file size limit with the matching signal ignored, queue several lines that cross the limit, and check that the file holds only whole lines and that those lines plus `Dropped()` equal the number queued. That sum should hold however the writer happens to form its batches. A second test writes a file that ends in the middle of a line, records one attempt and expects that attempt to parse from the last line. It should also check that a file ending in a line feed gains no blank line.

@@ -1,6 +1,7 @@
 #include "framework/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,31 @@
   AppendJsonText(out, key);
   out += ':';
   AppendJsonText(out, text);
+}
+
+// Where the file ends; -1 for a pipe or a terminal, which have no end to go
+// back to.
+off_t EndOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Whether the record ends in the middle of a line, as a process killed while
+// writing or a cut that failed leaves it. `fd` only writes, so the last byte
+// is read through a descriptor of its own. A record that is no regular file,
+// that may not be read or that `path` no longer names counts as ending whole.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat record {};
+  if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode) || record.st_size == 0) {
+    return false;
+  }
+  // Not blocking, should a pipe have taken the file's place.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat named {};
+  const bool same = ::fstat(reader, &named) == 0 && named.st_dev == record.st_dev &&
+                    named.st_ino == record.st_ino;
+  char last = '\n';
+  const bool got = same && ::pread(reader, &last, 1, record.st_size - 1) == 1;
+  ::close(reader);
+  return got && last != '\n';
 }
 
 }  // namespace
@@ -121,6 +147,19 @@
 void Recorder::WriteLoop() {
   std::deque<std::string> batch;
   std::string bytes;
+  // Whether the file ends in a line cut short, which the next line must not
+  // continue.
+  bool mid_line = EndsMidLine(path_, fd_);
+  // Appends the batch's lines from `first` up to, not including, `last` in
+  // one go, on a line of their own; false when the file failed them.
+  const auto append = [&](std::size_t first, std::size_t last) {
+    bytes.clear();
+    if (mid_line) bytes += '\n';
+    for (std::size_t i = first; i < last; ++i) bytes += batch[i];
+    const bool whole = Append(bytes);
+    mid_line = !whole && EndsMidLine(path_, fd_);
+    return whole;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -129,13 +168,19 @@
     queued_bytes_ = 0;
     lock.unlock();
 
-    bytes.clear();
-    for (const std::string& line : batch) bytes += line;
-    const bool written = Append(bytes);
+    std::size_t written = 0;  // lines of the batch, counted from its front
+    const off_t before = EndOf(fd_);
+    if (append(0, batch.size())) {
+      written = batch.size();
+    } else if (batch.size() > 1 && before >= 0 && EndOf(fd_) == before) {
+      // The batch was taken back whole, so no line can come twice: keep the
+      // lines that still fit, up to the first that does not.
+      while (written < batch.size() && append(written, written + 1)) ++written;
+    }
 
     lock.lock();
     done_ += batch.size();
-    if (!written) dropped_ += batch.size();
+    dropped_ += batch.size() - written;
     batch.clear();
     written_.notify_all();
   }
@@ -143,9 +188,8 @@
 
 bool Recorder::Append(const std::string& bytes) {
   if (fd_ < 0) return false;
-  // Where the file ended, to take back a write that did not fit whole; -1
-  // for a pipe or a terminal, which cannot be taken back.
-  const off_t before = ::lseek(fd_, 0, SEEK_END);
+  // To take back a write that did not fit whole, where that can be done.
+  const off_t before = EndOf(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -156,7 +200,8 @@
     if (n < 0 && errno == EINTR) continue;
     const int error_number = n < 0 ? errno : ENOSPC;
     if (before >= 0 && done > 0) {
-      // Should the cut fail, the partial line stays; readers of a record skip it.
+      // Should the cut fail, the partial line stays. Readers of a record skip
+      // it, and WriteLoop ends it before the next line where it can tell.
       [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
     }
     ReportOnce("cannot write", error_number);
